A frontend that uses run-ahead or rewind loads a save state before almost every frame it shows. After each load the next drawn frame converts the whole 320 x 200 screen again, although the loaded screen usually differs from the one already in the picture only in the flow window and the overlay's text rows. A drawn frame after a load should cost about as much as an ordinary frame whenever the rest of the screen is the same. The picture must stay correct for any state that loads, and loading itself should still convert no pixels.

`ShowScreen` has two ways of making a frame. If `pictureIsScreen` is false or the palette differs from `shownPalette`, it rebuilds the palette tables, converts all `kScreenBytes` pixels and copies every index into `shownPixels`. Otherwise it converts the flow window and, where the overlay is or was shown, the changed pixels of the overlay's text rows. The second way is the cheap one, and it is meant for ordinary play.

`LoadCoreState` ends by setting `pictureIsScreen` to false without looking at anything. That is always safe, but it sends the next drawn frame down the expensive path. The libretro entry point passes `draw` from the frontend's enable bits, so a frontend running ahead typically hides some frames, draws the last one and loads a state. Its next drawn frame therefore always follows a load, and the cheap path is probably never taken in that mode. Rewind has the same pattern.

The numbers show the waste. The screen is 320 by 200, so a frame after a load converts 64,000 pixels and rebuilds the tables. The flow window is 72 by 152, which is 10,944 pixels. The overlay's rows run from 160 up to but not including 184, which is 7,680 pixels, and those are compared before anything is converted. The rest is the backdrop, the window's frame and the title, which the existing comment says are drawn at start-up.

The tempting shortcut is to drop the reset and trust that the backdrop never changes within an edition. I don't want that. A state carries the whole screen, and whether the loader's checks would refuse one with a different backdrop still has to be checked. A picture that keeps wrong pixels until the next restart is worse than a slow one, so the load has to compare before it keeps the picture.

The comparison cannot simply be a `memcmp` of the two full screens. `shownPixels` is kept up to date inside the flow window only where the window crosses the overlay's rows, because the window is converted every frame without looking at it. In the window's other rows `shownPixels` holds old indices from the last full conversion, and a full comparison would nearly always report a difference. The new `SameBackdrop` skips the overlay's rows and, in the window's rows, compares only the columns to the left and right of the window. What it leaves out is exactly what the cheap path brings up to date.

The overlay's rows need care of their own. The cheap path visits them only if the overlay is on now or `shownOverlay` says it was on in the picture. After a load, neither may hold even though the rows differ. For example, the picture may come from a frame after the overlay was erased, while the loaded state dates from before it was first shown, and erasing probably leaves blanks rather than the untouched backdrop. In that case the cheap path would keep the wrong pixels.

I solve this by setting `shownOverlay` to true on every load. The next drawn frame then compares those rows once, converts the groups of eight that differ and sets `shownOverlay` back to the real value. This stretches the field's meaning slightly, to "these rows may differ from the picture", so the code says so in a comment. A separate field would be clearer, but it would change the core's structure for one frame's worth of information.

Take a run with the overlay off, where the picture holds the previous drawn frame and a state from a few frames earlier is loaded. Under the present lines `pictureIsScreen` becomes false, and the next drawn frame converts 64,000 pixels. Under the new lines the backdrop compares equal and `pictureIsScreen` stays true. The frame then converts 10,944 window pixels and compares 7,680 indices in the overlay's rows, most of which match.

Now take a state whose screen differs in one pixel at column 0 of row 0. `SameBackdrop` returns false at that row, `pictureIsScreen` becomes false, and the next drawn frame converts everything as it does today. A different palette needs no check in the load, because `ShowScreen` already compares the palette bytes every time it runs and takes the full path when they differ.

The exit screen also stays right. When `picture` holds the text screen, `pictureIsScreen` is already false, and the load can only keep the flag or clear it, never set it. The short-circuit also skips the comparison there. Hidden frames between the load and the next drawn one are harmless as well: as long as the run goes on, they don't touch `picture`, `shownPixels` or `shownOverlay`, so the request to compare the overlay's rows waits for the frame that needs it.

A load does take on some work: it reads up to 46,600 bytes from each of the two screens. When several loads follow each other without a drawn frame, that work is repeated, but it is a plain byte comparison that converts nothing. I could postpone it to the next `ShowScreen`, but that would need a third state beside true and false for the picture. The load already reads the whole state block, so the comparison belongs there.

I also split `ShowScreen` into its parts: `ConvertWholeScreen`, `ConvertWindow` and `ConvertOverlayRows`. The load's test is only correct if it excludes exactly the areas the last two handle, so I want the window's left column and the row arithmetic written once in `WindowLeft` and `RowStart` and used on both sides. The order of the steps is unchanged: the window comes first and records its indices in the overlay's rows, so the overlay's pass doesn't convert those pixels twice.

The comment above `ShowScreen` lists a load among the reasons for a full conversion, which will no longer be true in general, so it has to change along with the one in `LoadCoreState`. The signatures, the save-state layout and the return values stay as they are. Between a load and the next drawn frame `picture` still holds what it held before, as long as the run goes on.

A test should compare pictures rather than count conversions. For each case it can run one core as usual, run a second core through the same steps with `pictureIsScreen` forced to false before the drawn frame, and require equal pictures. The cases I would cover are a load across an overlay toggle in each direction, a load from before the overlay was first shown into a run that has since erased it, a load on the exit screen, and hidden frames between the load and the drawn frame. One more case should alter a backdrop index in the demo's screen before saving and check that the pixel appears after loading into a core that shows the normal backdrop, provided the loader accepts such a state.

@@ -92,47 +92,93 @@
 static_assert(kScreenBytes % 8 == 0 && kFlowColumns % 8 == 0);
 static_assert((kOverlayBottom - kOverlayTop) * kScreenWidth % sizeof(uint64_t) == 0);
 
+constexpr bool InOverlayRows(int y) { return y >= kOverlayTop && y < kOverlayBottom; }
+constexpr bool InWindowRows(int y) { return y >= kWindowTop && y < kWindowTop + kFlowRows; }
+
+// Where row `y` starts among the screen's pixels.
+constexpr std::size_t RowStart(int y) { return static_cast<std::size_t>(y) * kScreenWidth; }
+
+// The flow window's first column, one right of the window's frame.
+std::size_t WindowLeft(const Demo& demo) {
+  return static_cast<std::size_t>(demo.profile->windowLeft) + 1;
+}
+
+// Every pixel, through the palette as it stands; both are taken as shown.
+void ConvertWholeScreen(RetroCore& core) {
+  const Display& display = core.demo->platform.display;
+  core.shownPalette = display.dac.entries;
+  core.shownTables = MakePaletteTables(display.dac.entries);
+  ConvertPixels(display.pixels.data(), core.picture.data(), kScreenBytes, core.shownTables);
+  core.shownPixels = display.pixels;
+}
+
+// The flow window, whole. The shown indices are read only in the overlay's rows: the window's
+// rows among them are kept, and the rest of the window is converted without looking.
+void ConvertWindow(RetroCore& core) {
+  const uint8_t* pixels = core.demo->platform.display.pixels.data();
+  const std::size_t left = WindowLeft(*core.demo);
+  const std::size_t top = RowStart(kWindowTop) + left;
+  ConvertPixelRows(pixels + top, core.picture.data() + top, kScreenWidth, kFlowColumns, kFlowRows,
+                   core.shownTables);
+  for (int y = std::max(kWindowTop, kOverlayTop);
+       y < std::min(kWindowTop + kFlowRows, kOverlayBottom); ++y) {
+    const std::size_t at = RowStart(y) + left;
+    std::memcpy(core.shownPixels.data() + at, pixels + at, kFlowColumns);
+  }
+}
+
+// The pixels of the overlay's rows that changed.
+void ConvertOverlayRows(RetroCore& core) {
+  const std::size_t at = RowStart(kOverlayTop);
+  ConvertChanged(core.demo->platform.display.pixels.data() + at, core.shownPixels.data() + at,
+                 core.picture.data() + at, RowStart(kOverlayBottom - kOverlayTop),
+                 core.shownTables);
+}
+
+// Whether the screen has the shown indices everywhere but in the flow window and the overlay's
+// rows, the two parts ConvertWindow and ConvertOverlayRows bring up to date. (The window has to
+// be left out: outside the overlay's rows its shown indices are old ones.)
+bool SameBackdrop(const RetroCore& core) {
+  const uint8_t* pixels = core.demo->platform.display.pixels.data();
+  const uint8_t* shown = core.shownPixels.data();
+  const auto same = [pixels, shown](std::size_t begin, std::size_t end) {
+    return std::memcmp(pixels + begin, shown + begin, end - begin) == 0;
+  };
+  const std::size_t left = WindowLeft(*core.demo);
+  for (int y = 0; y < kScreenHeight; ++y) {
+    if (InOverlayRows(y)) continue;
+    const std::size_t row = RowStart(y);
+    const std::size_t next = RowStart(y + 1);
+    const bool sameRow = InWindowRows(y)
+                             ? same(row, row + left) && same(row + left + kFlowColumns, next)
+                             : same(row, next);
+    if (!sameRow) return false;
+  }
+  return true;
+}
+
 // The screen through its palette into `picture`. Between two frames of a run the demo draws
 // only the flow window (every frame) and the overlay's text rows (while the overlay is shown,
 // and once more when Tab erases it); the backdrop, the window's frame, the title and the palette
-// are drawn at start-up. So every pixel is converted after a start, a load, the exit screen or
-// a palette change, and otherwise only the window's and the overlay's pixels that changed.
+// are drawn at start-up. So every pixel is converted after a start, the exit screen, a palette
+// change or the load of a state with another backdrop, and otherwise only the window's pixels
+// and the overlay's that changed.
 void ShowScreen(RetroCore& core) {
   const Display& display = core.demo->platform.display;
   const bool overlay = core.demo->run.showOverlay != 0;
   core.pictureWidth = kScreenWidth;
   core.pictureHeight = kScreenHeight;
   core.picture.resize(kScreenBytes);
-  const uint8_t* pixels = display.pixels.data();
-  uint8_t* shown = core.shownPixels.data();
-  uint32_t* out = core.picture.data();
   // (Compared as bytes: element by element the 768 bytes cost more than the flow window's
   // conversion does.)
   static_assert(sizeof core.shownPalette == 256 * 3);
   if (!core.pictureIsScreen ||
       std::memcmp(core.shownPalette.data(), display.dac.entries.data(), sizeof core.shownPalette) !=
           0) {
-    core.shownPalette = display.dac.entries;
-    core.shownTables = MakePaletteTables(display.dac.entries);
-    ConvertPixels(pixels, out, kScreenBytes, core.shownTables);
-    std::memcpy(shown, pixels, kScreenBytes);
+    ConvertWholeScreen(core);
   } else {
-    const PaletteTables& tables = core.shownTables;
-    const std::size_t left = static_cast<std::size_t>(core.demo->profile->windowLeft) + 1;
-    const std::size_t top = std::size_t{kWindowTop} * kScreenWidth + left;
-    ConvertPixelRows(pixels + top, out + top, kScreenWidth, kFlowColumns, kFlowRows, tables);
-    // The shown indices are read only in the overlay's rows: the window's rows among them are
-    // kept, and the rest of the window is converted every frame without looking.
-    for (int y = std::max(kWindowTop, kOverlayTop);
-         y < std::min(kWindowTop + kFlowRows, kOverlayBottom); ++y) {
-      const std::size_t at = static_cast<std::size_t>(y) * kScreenWidth + left;
-      std::memcpy(shown + at, pixels + at, kFlowColumns);
-    }
-    if (overlay || core.shownOverlay) {
-      const std::size_t at = std::size_t{kOverlayTop} * kScreenWidth;
-      ConvertChanged(pixels + at, shown + at, out + at,
-                     std::size_t{kOverlayBottom - kOverlayTop} * kScreenWidth, tables);
-    }
+    ConvertWindow(core);
+    if (overlay || core.shownOverlay) ConvertOverlayRows(core);
   }
   core.shownOverlay = overlay;
   core.pictureIsScreen = true;
@@ -307,6 +353,16 @@
 
 namespace {
 
+// Lets the next frame drawn after a load go on from `picture` where it still can: when it is the
+// graphics screen and the loaded screen has the same backdrop. (ShowScreen compares the palette
+// itself.)
+void CarryPictureOver(RetroCore& core) {
+  core.pictureIsScreen = core.pictureIsScreen && SameBackdrop(core);
+  // The overlay's rows may differ from the picture's even with the overlay off in both, so the
+  // next frame drawn is made to compare them, as after a frame that showed the overlay.
+  core.shownOverlay = true;
+}
+
 // Whether every byte is zero: eight bytes at a time or-ed together with no early exit (a
 // state's padding is some 40 kB, read on every load).
 bool AllZero(std::span<const uint8_t> bytes) {
@@ -353,10 +409,11 @@
   // Keys typed since the last frame stay for the next: a frontend running ahead loads a state
   // between the user's press and the frame that is to read it.
   core.padHeld = held;
-  // The picture is made afresh by the next frame run, so a load that is followed by another
-  // (rewinding several frames) converts nothing.
+  // The picture is brought up to date by the next frame drawn, so a load that is followed by
+  // another (rewinding several frames) converts nothing; and a frontend that loads before every
+  // frame (running ahead) has only the changing parts of the screen converted.
   core.exitScreen = false;
-  core.pictureIsScreen = false;
+  CarryPictureOver(core);
   return true;
 }
 
